The stream tests against real servers move data almost only in large or whole-file pieces. Uploads always write up to 1 MiB at a time, so small and uneven writes go untested, and so do empty files. The unique store is judged by its reply code alone, so a lost or overwritten file would pass. Restart is tried at one offset, with no check that the next download starts from the beginning again. After a refused open, no further transfer is tried on the session. Please cover these cases and compare the actual bytes, because a data stream can go wrong while its replies look right.

The present loop in Upload advances by a fixed 1 << 20 bytes, and the length of each FtpWrite is the smaller of that number and what is left. Any content below 1 MiB therefore goes out in a single call. Only the fifty-mebibyte round trip makes more than one write, and each of its writes has the same full size. An application that hands the library a few bytes at a time follows a path that these tests do not exercise.

The remedy is to let the caller of Upload choose the piece size, with 1 << 20 as the default. Download already takes such a size, as the call with 1 << 20 in the round trip shows, so the two helpers become symmetrical. The existing upload calls that pass three arguments keep compiling and write in the same pieces as before. I prefer this to a second upload helper, which would repeat the handling of the opening reply and the closing reply for the sake of one number.

The arithmetic is easiest to see with 10,000 bytes. Under the present loop they are one write of 10,000, whatever the test wants. With a piece size of 7, the new loop makes 1,428 writes of 7 bytes and a last one of 4. With 4095 it writes 4095, 4095 and 1810 bytes. With 10,000 there is exactly one full write and no remainder, and with 65,536 the single piece is larger than the data, so the write is again 10,000 bytes.

Those four sizes are the ones I want in the new test, because each stands for a different boundary: many tiny calls, an uneven tail, an exact fit and a buffer larger than the file. Every size uploads to its own remote name. Reusing one name would make the test depend on whether each server lets a client overwrite an existing file, which is a matter of server configuration and not of streams. For each size the test compares the file on disk first and the download second, so a failure says which direction broke. It also checks FtpGetBytesCopied after the download, as the round trip does.

I leave out a piece size of one byte. It would add thousands of calls for every server and mode, and it shows little that 7 does not show already. A trace line with the piece size goes around each pass, because otherwise a failed comparison would not tell which of the four sizes it belongs to.

Empty files are the other boundary. With empty content the loop condition is false from the start, so Upload opens the stream, writes nothing and returns the closing reply. The comment in the loop promises this, but a promise in a helper is no check. The new test expects 226 and then looks for the file itself. That order matters, because ReadFile returns an empty string for a file that cannot be read, so comparing its result with "" would also pass when nothing had been created. After that the test downloads the file and expects no bytes.

The unique store has the weakest check today. The test sends "u" under the name unique.txt and accepts 226 or 250, and that is all. If the byte never reached the disk, or if the server replaced an earlier file, the test would still pass. The point of FTP_FILE_UNIQUE is that nothing is overwritten, and that can only be seen with two stores that ask for the same name.

The difficulty is that the server chooses the final name, and the three servers probably choose differently. I could parse the name out of the reply text, but that would tie the test to the wording of each server. Finding the files by their content avoids this. A small helper walks the login directory on disk and counts the regular files that hold exactly the given bytes. Two stores with different contents must then each be found once. The count has to run after both stores, since a first file that the second one overwrote would otherwise be counted before it vanished.

For append, the present call sends "second\n" as one write of 7 bytes. With a piece size of 3 it becomes writes of 3, 3 and 1 bytes, and the expected file stays "first\nsecond\n". This shows that the pieces of one appended stream follow each other directly after the old content, and it needs no new test of its own.

The restart check covers one offset, 40,000 in a file of 100,000 bytes, and expects the remaining 60,000. The comment there says that the offset applies to the next open, yet nothing verifies that it applies only to that one. An offset that stayed set would truncate the front of a later download without any error reply. A plain download straight after the restarted one must return the complete file, so I add that. I also add a restart at 99,999, which must deliver exactly one byte. I do not use an offset equal to the file size, because servers may reasonably differ in what they answer there.

The test for a missing file checks the error and then sends NOOP to show that the control connection is in step. That says nothing about the data side: a half-open stream or a leftover listening socket could still spoil the next transfer. Storing a file under the name that was just refused and reading it back settles this on the same session. The name is known to be free, because the open for reading has just failed with ERROR_FTP_ACCESS, so overwriting does not come into play here either.

No existing expectation needs to be loosened: the reply codes accepted for the unique store and the comparison at offset 40,000 stay. The comment about fifty full writes has to say that it means the default piece size, and the summary at the top of the file should mention the new cases. One limit remains. The last error is kept per thread and a successful call does not clear it, so when one test downloads several times, an end-of-stream code can be left from the previous download. For that reason the new cases rest on comparing the bytes, not on the error code.

@@ -1,5 +1,6 @@
 // Streams against real servers on loopback: passive and active, download,
-// upload, append, unique store, restart, a byte-exact round trip.
+// upload, append, unique store, restart, a byte-exact round trip, small and uneven
+// pieces, empty files, a transfer after a refused one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +51,27 @@
         return bytes;
     }
 
-    int Upload(const std::string& name, UINT mode, const std::string& bytes) {
+    // How many files in the login directory hold exactly these bytes. A unique store leaves the
+    // name to the server, so its file is found by what is in it.
+    int CountOnDisk(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(OnDisk("unique.txt").parent_path()))
+            if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) ++count;
+        return count;
+    }
+
+    // `chunk` is the most that one FtpWrite is given, as it is for one FtpRead in Download.
+    int Upload(const std::string& name, UINT mode, const std::string& bytes, int chunk = 1 << 20) {
         int code = FtpOpenFileA(h, name.c_str(), mode);
         // A refused open returns its own code, as there is no stream to close; otherwise the
         // caller gets the closing reply.
         if (code != 150 && code != 125) return code;
-        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) {
-            // The last piece is what is left: "first\n" is one write of 6 bytes, 50 MiB is 50 full
-            // writes. Empty input writes nothing but still opens and closes.
-            int n = static_cast<int>(std::min<std::size_t>(1 << 20, bytes.size() - at));
+        const auto piece = static_cast<std::size_t>(chunk);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The last piece is what is left: at the default size "first\n" is one write of 6
+            // bytes, 50 MiB is 50 full writes. Empty input writes nothing but still opens and
+            // closes.
+            int n = static_cast<int>(std::min<std::size_t>(piece, bytes.size() - at));
             EXPECT_EQ(FtpWrite(h, bytes.data() + at, n), n);
         }
         return FtpCloseFile(h);
@@ -75,19 +88,53 @@
     EXPECT_EQ(FtpGetBytesCopied(h), bytes.size());
 }
 
+TEST_P(RealStreams, PiecesOfAnySizeKeepTheBytes) {
+    std::string bytes = RandomBytes(10000, 11);
+    // Many small pieces, an uneven tail, an exact fit, and a buffer larger than the file.
+    for (int chunk : {7, 4095, 10000, 65536}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        // A name for each size, so that no server is asked to overwrite a file.
+        std::string name = "pieces-" + std::to_string(chunk) + ".bin";
+        EXPECT_EQ(Upload(name, FTP_FILE_WRITE, bytes, chunk), 226);
+        EXPECT_TRUE(ReadFile(OnDisk(name)) == bytes) << "upload differs";
+        EXPECT_TRUE(Download(name, chunk) == bytes) << "download differs";
+        EXPECT_EQ(FtpGetBytesCopied(h), bytes.size());
+    }
+}
+
+TEST_P(RealStreams, EmptyFileGoesBothWays) {
+    EXPECT_EQ(Upload("empty.bin", FTP_FILE_WRITE, ""), 226);
+    // ReadFile gives "" for a missing file too, so the file itself is looked for.
+    ASSERT_TRUE(fs::is_regular_file(OnDisk("empty.bin")));
+    EXPECT_EQ(fs::file_size(OnDisk("empty.bin")), 0u);
+    EXPECT_EQ(Download("empty.bin"), "");
+}
+
 TEST_P(RealStreams, AppendUniqueAndRestart) {
     EXPECT_EQ(Upload("log.txt", FTP_FILE_WRITE, "first\n"), 226);
-    EXPECT_EQ(Upload("log.txt", FTP_FILE_APPEND, "second\n"), 226);
+    // Three writes, of 3, 3 and 1 bytes, in one appended stream.
+    EXPECT_EQ(Upload("log.txt", FTP_FILE_APPEND, "second\n", 3), 226);
     EXPECT_EQ(ReadFile(OnDisk("log.txt")), "first\nsecond\n");
 
-    int unique = Upload("unique.txt", FTP_FILE_UNIQUE, "u");
-    EXPECT_TRUE(unique == 226 || unique == 250) << unique;
+    // Both stores ask for the same name, and neither may replace the other's file.
+    for (const char* content : {"unique one", "unique two"}) {
+        int unique = Upload("unique.txt", FTP_FILE_UNIQUE, content);
+        EXPECT_TRUE(unique == 226 || unique == 250) << unique;
+    }
+    // Counted after both, or a first file that the second overwrote would go unnoticed.
+    EXPECT_EQ(CountOnDisk("unique one"), 1);
+    EXPECT_EQ(CountOnDisk("unique two"), 1);
 
     std::string bytes = RandomBytes(100000, 3);
     MakeFile("restart.bin", bytes);
     // The offset applies to the next open, so 60,000 of the 100,000 bytes should arrive.
     ASSERT_EQ(FtpRestart(h, 40000), 0);
     EXPECT_TRUE(Download("restart.bin") == bytes.substr(40000));
+    // That open used the offset up: the next one starts at the beginning.
+    EXPECT_TRUE(Download("restart.bin") == bytes) << "the offset outlived its transfer";
+    // The last byte alone.
+    ASSERT_EQ(FtpRestart(h, 99999), 0);
+    EXPECT_TRUE(Download("restart.bin") == bytes.substr(99999));
 }
 
 TEST_P(RealStreams, AsciiDownloadHandsOutLines) {
@@ -110,6 +157,9 @@
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_ACCESS));
     // A reply left over from the refused open would be read here in place of the 200.
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << "the control connection is in step";
+    // The data side is free as well: the same session stores the file and reads it back.
+    EXPECT_EQ(Upload("no-such-file", FTP_FILE_WRITE, "here now"), 226);
+    EXPECT_EQ(Download("no-such-file"), "here now");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealStreams, EveryServerPassiveAndActive(), ServerAndModeName);
